sum, total and avg return NULL as soon as a group holds an infinite value, or when adding huge finite values overflows. In a window, an infinity that has already left the frame can still spoil later results, and huge values that come and go can wipe out a small one. One value with more than four decimal places also takes exact currency addition away from the rest of the group. Infinities and overflow should give an infinite result, opposite infinities NULL, and avg should stay finite when only the total overflows. Currency values should keep adding exactly, though last digits may change in mixed groups.

Today `Soma` keeps two totals over the same values. `exata` counts ten-thousandths in a 128-bit integer, and `aproximada` with `compensacao` is a compensated double sum of every value. `emDouble` reports the exact total only while `inexatos` is zero. As soon as one value has no exact form, the whole group is reported from the double side, including the values that had been added exactly.

That double side fails on infinities. With a single infinite input, `acumular` computes `t` as infinity and takes the else branch, because the magnitude of `aproximada` is smaller. The term `v - t` is then infinity minus infinity, so `compensacao` becomes NaN. `emDouble` returns infinity plus NaN, which is NaN, and SQLite turns a NaN result into NULL. The user sees a missing sum where the answer is plainly infinite.

Finite values reach the same state through overflow. For 1e308 and 1e308, the second addition makes `t` infinite and the compensation term minus infinity, so the result is again NaN and therefore NULL. The average of those two numbers is 1e308, a perfectly ordinary double, and it is lost too.

Windows make this worse, because `inverso` only adds the value with the opposite sign. Once `aproximada` is infinite or `compensacao` is NaN, no later subtraction can repair it. The damage stays hidden while every value left in the frame has an exact form, but it reappears as soon as the frame holds a value such as one third.

There is also a quieter loss with no infinity at all. Suppose 1e300, 1e100 and one third enter a frame in that order, and then the first two leave. Adding 1e100 puts it in `compensacao`, where one third is far below the rounding step and disappears. After both removals the present code reports 0, although the only value left is one third.

A patch inside `acumular` that skips the compensation when `t` is not finite would give infinity instead of NULL for a whole group. It would not help windows, since an infinite running sum still cannot be undone. What can be undone exactly is a count, so infinities should never enter a floating-point sum. I count the positive and negative ones separately and decide the result from the two counts: infinity of the sign present, or NaN, and hence NULL, when both signs are there.

For finite values I stop adding everything twice. A value with an exact form goes only into `exata`; any other goes into one of two compensated sums, `miudos` for magnitudes below 1e15 and `enormes` for the rest. Integers need only `exata`, as they are always exact there. Each compensated sum counts its own values and clears itself when that count returns to zero, so in the example above `enormes` is empty after both removals and one third comes back from `miudos` intact.

Overflow of the huge values is handled by scaling them down by 2 to the 64th before they are added. Multiplying by a power of two is exact here, because numbers of at least 1e15 stay far above the subnormal range. The running sum then has room for an immense number of values, and overflow can only appear when the total is scaled back, which is the right moment for it. It also means 1e308, 1e308 and then -1e308 give 1e308, whereas an unscaled running sum is ruined at the second step.

Joining the parts needs some care. If I simply added three rounded doubles, the real value 1e15, the integer -1000000000000000 and one third could lose digits, because one third might be added to a total near 1e15 before the cancellation. I therefore feed the pieces through the same compensated addition, huge ones first. The exact total is split into its whole part, the remainder that the whole part loses when it becomes a double, and its fraction. Above 1e300 the other parts are below the rounding step, so the scaled total is returned directly, which also keeps an infinity out of the compensation.

When neither compensated sum holds a value, `emDouble` still returns `deDezMilesimos(s.exata)` as it does now. Groups made only of integers and currency values therefore keep their results. For mixed groups the last digits may differ from today. Take 0.3, -0.1, -0.2 and 0.00001: the present sum works with the binary approximations and gives about 0.00000999999999997224, because the first three leave about -2.8e-17 behind. With the split they cancel to zero in ten-thousandths, and the result is 0.00001.

`resultadoAvg` needs one extra case. If the total is infinite but no infinity was counted, it divides the scaled sum first and scales back afterwards, so 1e308 and 1e308 average to 1e308. A counted infinity still gives an infinite average, or NULL with both signs. The ordinary division of `emDouble(s)` by `s.valores` stays for every finite total.

Some comments have to follow. The one in `resultadoTotal` promises a double always, which is already untrue for infinities and will remain untrue for the pair of opposite ones, so it should name that exception. The comment above `inverso` should mention the clearing, and the description at the top of the file should describe the separate sums. I leave the integer path of `resultadoSum` alone, since it reads only `exata` when `fracionarios` is zero.

`Soma` is still copied in and out of memory that SQLite zeroes, so its new member type must work from all-zero bytes and be safe under `memcpy`. `Compensada` has only plain numbers and no initialisers, and a `static_assert` on trivial copyability guards against someone adding one that breaks this. Zero bytes already mean an empty sum for every field.

Tests should pin down one infinity of each sign and both together for all three functions, the 1e308 pair with sum infinite and avg finite, and the four-value case that must give 0.00001. For windows, a sliding frame should show an infinity leaving while one third stays, and the sequence 1e300, 1e100, one third. A plain currency group such as 0.1 and 0.2 giving 0.3 should stand beside them to hold the unchanged path.

@@ -3,7 +3,8 @@
  * text, sums and access control. Text gets a case-folding collation, case functions and a
  * replacement for the two- and three-argument like, all working on Unicode case-folded code
  * points. sum, total and avg are replaced by window-capable aggregates that keep an exact total in
- * ten-thousandths beside a compensated double, and report the exact one while every value fits.
+ * ten-thousandths of the values that fit, compensated doubles for the other finite ones and a
+ * count of the infinities, and join these parts only when a result is taken.
  * The authorizer lets only read statements prepare and flags any refusal through the caller's
  * bool.
  */
@@ -23,6 +24,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace Conexil::Sqlite {
@@ -206,13 +208,20 @@
 
 constexpr int casasMoeda = 4;
 
+// The currency range: magnitudes from here on have no exact form.
+constexpr double limiteMoeda = 1e15;
+
+// Values beyond the currency range are summed divided by 2 to this power, so that their running
+// sum does not overflow. Scaling by a power of two loses no digit of such large numbers.
+constexpr int escalaEnormes = 64;
+
 // A value in ten-thousandths, when its shortest decimal form has at most four decimal places
 // and it lies within the currency range.
 std::optional<__int128> emDezMilesimos(double v)
 {
-    // Infinities, NaN and magnitudes of 1e15 or more never get an exact form and go only to the
-    // approximate sum.
-    if (!std::isfinite(v) || std::fabs(v) >= 1e15)
+    // Infinities, NaN and magnitudes beyond the currency range never get an exact form; the
+    // caller keeps them apart from the exact sum.
+    if (!std::isfinite(v) || std::fabs(v) >= limiteMoeda)
         return std::nullopt;
     char texto[40];
     // to_chars without a format gives the shortest text that reads back as the same double, so
@@ -272,29 +281,55 @@
     return r;
 }
 
-// Zeroed by SQLite when the group starts.
-struct Soma
-{
-    __int128 exata;    // in ten-thousandths, of every value when none is inexact
-    double aproximada; // compensated sum of every value
-    // The running rounding error of aproximada, added back when the result is taken.
+// A compensated sum of finite doubles. All-zero bytes are the empty sum.
+struct Compensada
+{
+    double soma;
+    // The running rounding error of soma, added back when the total is taken.
     double compensacao;
     sqlite3_int64 valores;
+
+    // sinal is 1 to put the value in and -1 to take it out again.
+    void somar(double v, int sinal = 1)
+    {
+        valores += sinal;
+        // With the last value gone, whatever rounding left behind goes too.
+        if (valores == 0) {
+            soma = 0;
+            compensacao = 0;
+            return;
+        }
+        v *= sinal;
+        // The low-order part lost by each addition is kept in compensacao, taken from whichever
+        // operand is larger in magnitude.
+        const double t = soma + v;
+        if (std::fabs(soma) >= std::fabs(v))
+            compensacao += (soma - t) + v;
+        else
+            compensacao += (v - t) + soma;
+        soma = t;
+    }
+
+    double total() const { return soma + compensacao; }
+};
+
+// Zeroed by SQLite when the group starts. Each value is in exactly one of exata, miudos, enormes
+// and the two counts of infinities.
+struct Soma
+{
+    __int128 exata;     // in ten-thousandths, of the values that have an exact form
+    Compensada miudos;  // values beyond four decimal places, within the currency range
+    Compensada enormes; // finite values beyond the currency range, scaled by escalaEnormes
+    sqlite3_int64 infinitosPositivos;
+    sqlite3_int64 infinitosNegativos;
+    sqlite3_int64 valores;
     sqlite3_int64 fracionarios; // values that were not whole numbers
-    sqlite3_int64 inexatos;     // values beyond four decimal places or the currency range
+
+    bool temInfinito() const { return infinitosPositivos != 0 || infinitosNegativos != 0; }
 };
 
-void acumular(Soma& s, double v)
-{
-    // Compensated summation: the low-order part lost by each addition is kept in compensacao,
-    // taken from whichever operand is larger in magnitude.
-    const double t = s.aproximada + v;
-    if (std::fabs(s.aproximada) >= std::fabs(v))
-        s.compensacao += (s.aproximada - t) + v;
-    else
-        s.compensacao += (v - t) + s.aproximada;
-    s.aproximada = t;
-}
+// somarValor and somaDoGrupo move it with memcpy.
+static_assert(std::is_trivially_copyable_v<Soma>);
 
 // SQLite aligns its aggregate memory to 8 bytes only, too little for __int128: the sum is
 // copied in and out of it.
@@ -318,17 +353,19 @@
         const sqlite3_int64 i = sqlite3_value_int64(valor);
         // Integers are always exact: 7 adds 70000 ten-thousandths.
         s.exata += sinal * __int128(i) * 10000;
-        acumular(s, double(sinal) * double(i));
     } else {
         const double d = sqlite3_value_double(valor);
         s.fracionarios += sinal;
-        acumular(s, sinal * d);
-        // A value with no exact form only increments inexatos, which switches the whole group to
-        // the approximate sum.
-        if (const auto exata = emDezMilesimos(d))
+        // Infinities are only counted: once inside a floating-point sum, they could not be taken
+        // out again when their row leaves a window frame.
+        if (std::isinf(d))
+            (d > 0 ? s.infinitosPositivos : s.infinitosNegativos) += sinal;
+        else if (const auto exata = emDezMilesimos(d))
             s.exata += sinal * *exata;
+        else if (std::fabs(d) >= limiteMoeda)
+            s.enormes.somar(std::ldexp(d, -escalaEnormes), sinal);
         else
-            s.inexatos += sinal;
+            s.miudos.somar(d, sinal);
     }
     std::memcpy(memoria, &s, sizeof s);
 }
@@ -337,8 +374,8 @@
 {
     somarValor(ctx, args[0], 1);
 }
-// Called when a row leaves a window frame. It undoes passo by adding the value with the opposite
-// sign, counts included.
+// Called when a row leaves a window frame. It undoes passo by taking the value out of the part
+// of the sum that received it, counts included; a compensated part left without values is cleared.
 void inverso(sqlite3_context* ctx, int, sqlite3_value** args)
 {
     somarValor(ctx, args[0], -1);
@@ -354,15 +391,42 @@
     return s;
 }
 
+// The whole sum as a double: infinite when it overflows or holds infinities of one sign, and NaN,
+// which SQLite turns into NULL, when it holds infinities of both.
 double emDouble(const Soma& s)
 {
-    return s.inexatos == 0 ? deDezMilesimos(s.exata) : s.aproximada + s.compensacao;
+    if (s.temInfinito()) {
+        if (s.infinitosPositivos != 0 && s.infinitosNegativos != 0)
+            return std::numeric_limits<double>::quiet_NaN();
+        const double infinito = std::numeric_limits<double>::infinity();
+        return s.infinitosPositivos != 0 ? infinito : -infinito;
+    }
+    if (s.miudos.valores == 0 && s.enormes.valores == 0)
+        return deDezMilesimos(s.exata);
+    // Next to a total this large the other parts are below the rounding step. Returning here also
+    // keeps an overflow out of the compensated addition, which would make it NaN.
+    const double enorme = std::ldexp(s.enormes.total(), escalaEnormes);
+    if (std::fabs(enorme) >= 1e300)
+        return enorme;
+    // The exact total goes in as its whole part, what that part loses as a double, and its
+    // fraction. Large pieces come first, so that they cancel before the small ones are added:
+    // 1e15, -1000000000000000 and 1/3 give 1/3.
+    const __int128 inteiro = s.exata / 10000;
+    const double alto = double(inteiro);
+    const double baixo = double(inteiro - __int128(alto));
+    Compensada r{};
+    for (const double parcela :
+         {std::ldexp(s.enormes.soma, escalaEnormes), std::ldexp(s.enormes.compensacao, escalaEnormes),
+          alto, baixo, deDezMilesimos(s.exata % 10000), s.miudos.soma, s.miudos.compensacao})
+        r.somar(parcela);
+    return r.total();
 }
 
 void resultadoSum(sqlite3_context* ctx)
 {
     const Soma s = somaDoGrupo(ctx);
-    // No values gives NULL, and a group with only integer values gives an integer.
+    // No values gives NULL, and a group with only integer values gives an integer. Infinities of
+    // both signs give NULL too, through the NaN of emDouble.
     if (s.valores == 0)
         return sqlite3_result_null(ctx);
     if (s.fracionarios != 0)
@@ -379,7 +443,8 @@
 void resultadoTotal(sqlite3_context* ctx)
 {
     const Soma s = somaDoGrupo(ctx);
-    // Unlike sum, this gives 0.0 when there are no values, and always a double.
+    // Unlike sum, this gives 0.0 when there are no values, and a double even for integers. Only
+    // infinities of both signs, which have no total, give NULL.
     sqlite3_result_double(ctx, s.valores == 0 ? 0.0 : emDouble(s));
 }
 
@@ -389,7 +454,13 @@
     if (s.valores == 0)
         return sqlite3_result_null(ctx);
     // valores counts only non-NULL values, so NULLs do not lower the average.
-    sqlite3_result_double(ctx, emDouble(s) / double(s.valores));
+    const double soma = emDouble(s);
+    // When only the total is too large for a double, dividing before scaling back keeps the
+    // average in range: 1e308 and 1e308 give 1e308.
+    if (std::isinf(soma) && !s.temInfinito())
+        return sqlite3_result_double(
+            ctx, std::ldexp(s.enormes.total() / double(s.valores), escalaEnormes));
+    sqlite3_result_double(ctx, soma / double(s.valores));
 }
 
 // ---- writes ----
